When the job step cannot build the report manager, the job never ends for the job manager. If memory runs out, the step writes a debug line and sends no completion. If the manager's constructor throws, the exception leaves the thread function and skips the whole clean-up. In both cases the job manager is left waiting for a job that is already dead. Such a job should end with the failure status, like a report that throws while it runs. Please also rework how a job's record is owned from submission to the job step, so that an early exit does not leak it.

The job step, `LaunchScheduledReportJobThreadProc`, has one well-guarded stretch and several unguarded ones. The call to `onGenerateReport` sits in a `try` block: an exception there is logged, the unmade report is discarded and the job completes with `GEN_REP_FAILURE`. The construction of `EvReportMgr` just before it is outside that `try`, although without a manager the job can only fail.

Two failures are possible at that point. If the allocation fails, `new (std::nothrow)` yields null and the code writes "Failed to create a new EvReportMgr object" as a debug line. It then falls through to the clean-up without calling `complete`. The job is registered by then, so the job manager probably goes on waiting. The branch for a log file that cannot be opened does report `GEN_REP_FAILURE`, and its comment says that the job manager still waits for the job. The null branch deserves the same treatment.

The second failure is an exception from the constructor itself. `std::nothrow` only covers the allocation, so an exception thrown by the constructor body passes straight through. It leaves the thread function and skips the clean-up at the bottom: the clients, the record, the log objects and the argument copy are not freed, and `finishedWorkWithoutExit` is not called. What the pool does with an escaping exception still has to be checked; if it does not catch it, the whole process probably ends, along with every other job.

The second weakness is the ownership of the record. `SubmitJob`, the registration step and the job step each hold a raw `schedRepThreadDataTag*` and free it by hand on the paths they remember. The registration step needs a `queued` flag for that, and `SubmitJob` allocates `argLine` while only a raw pointer holds the record. The job step takes the record apart with several separate `delete` statements.

I could patch this in place: add a `complete` call to the null branch and move the constructor into the `try`. That cures the two visible symptoms, but the step keeps its long list of raw pointers, and every later early exit has to remember all of them. The function is also hard to follow because the status, the `thrown` flag and the manager's lifetime are interleaved. I prefer to move the report run into its own function and to let the types carry the ownership.

The new function, `runReport`, returns the status the job ends with. It declares a `std::unique_ptr<EvReportMgr>` before the `try` and does the rest inside it: it reads the argument line, logs the ids, builds the manager and runs the report. If anything there throws, the handler logs it. Then either the manager exists and `discardUnmadeReport` is called, or it does not and the existing "Failed to create" message is written. Both cases return `GEN_REP_FAILURE`. I drop `std::nothrow` for the manager, so a failed allocation arrives as `std::bad_alloc` and takes the same road.

The order of events at the end of a job matters. A failed report can hold the last bytes of its file until the manager is gone, so the manager has to be destroyed before the job manager hears of the end. Because the manager is local to `runReport`, it is destroyed on return. The caller then calls `settleReportFolderFiles` and `endJobWrites`, logs the status and calls `complete`, in the same sequence as today.

For the record I use a `std::unique_ptr` with a deleter that calls `freeRecord`, so there is still one definition of what belongs to a record. The delicate part is handing it to a pool. Once `doWork` succeeds, another thread may already be running the step and may even have freed the record. A small function, `queueStep`, passes the raw pointer and calls `release` only on success; `release` just clears the local pointer and does not touch the record. When the pool is absent or refuses the work, the record stays with its owner.

I keep the moment at which a dropped record is freed in the registration step. `record.reset()` stands where the conditional `freeRecord` stands today, before `log.setJobId(0)`, so anything the clients log while being destroyed still carries the job id. After a successful hand-over the pointer is empty and the reset does nothing. A job dropped there still sends no completion. That is the documented behaviour for dropped jobs, and I leave it alone.

In the job step the log file instance, the event and the log become local objects, and the binding becomes a `std::unique_ptr`. The clients have to go while the job's log is still bound to the thread, as they do now. I therefore delete the report client explicitly, give back job control and reset the record before the binding is reset. The local objects are then destroyed in reverse order of declaration: log, event, file instance. The separate copy of the argument line is no longer needed, because the record stays alive for the whole run.

Take job 4711 with the line "-t 4 -a 12 -j 4711", and suppose the constructor of `EvReportMgr` throws a `std::runtime_error` with the text "no table". Under the present lines the exception leaves the function, `complete` is not called, and the clean-up does not run. Under the new lines the job's log gets "JOB [4711]: The report job ended with an exception: no table", followed by "Failed to create a new EvReportMgr object for report type=[4] taskId=[12]." Then the step calls `complete(GEN_REP_FAILURE)` and releases job control.

For the same job with a report that returns `GEN_REP_NO_DATA`, nothing changes. Today the status is mapped to `GEN_REP_SUCCESS` before the completion, and `runReport` returns the same value. An exception from `onGenerateReport` also keeps its message, its `discardUnmadeReport` call and its failure status.

A caller would notice one difference: a job whose manager cannot be built now produces a completion and a "Finished with status" line where it had neither. If the allocation was the cause, the log also gains the exception line. The public functions keep their signatures and the record keeps its layout. I do not extend the `try` to the opening of the log or to `discardUnmadeReport`, so an exception from those still leaves the function as it does now.

A test should pin down that a job whose manager fails to build gets exactly one completion, with `GEN_REP_FAILURE`, and that its job control is released. `JobManagerRecorder` already records both. Provoking the failure probably needs a report type or an allocation hook that makes the constructor throw, which has to be checked first. Beside that, I would check that a no-data job completes with `GEN_REP_SUCCESS`, and that a job submitted after `KillAllJobs` gives `ODS_STATUS_FAILED` without a leak under an address sanitizer.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,14 +30,20 @@
 const unsigned long kDisconnectTag = 0x09000102;
 const char* const kParamClass = "JobManager::BriskReplicatorODSParam";
 
+// Holds the record of a job and frees it, with everything in it, unless it
+// was handed on (queueStep).
+struct RecordFreer {
+    void operator()(schedRepThreadDataTag* record) const { ScheduleReportServerSvcInterface::freeRecord(record); }
+};
+using RecordOwner = std::unique_ptr<schedRepThreadDataTag, RecordFreer>;
+
 // Frees a record that a pool dropped without running it.
 void discardRecord(YvThreadPool::WorkFunction, void* data) {
-    auto* record = static_cast<schedRepThreadDataTag*>(data);
+    const RecordOwner record(static_cast<schedRepThreadDataTag*>(data));
     if (!record) return;
     EvDebug log;
     log.debug("ScheduleReportServerSvcInterface", "JOB [%ld]: Dropped before it ran.",
               static_cast<long>(record->jobId));
-    ScheduleReportServerSvcInterface::freeRecord(record);
 }
 
 // Starts the pool behind slot unless a running one is there already.  A pool
@@ -58,6 +65,14 @@
 // The job parameters as a log shows them: credentials masked, control
 // characters escaped, at most 2,000 bytes (cut on a character boundary).
 std::string paramsForLog(const std::string& params) { return CNXmlForLog(params, 2000); }
+
+// Queues the next step of a job and hands its record to the pool.  False
+// when the pool takes no work: the record then stays with its owner.
+bool queueStep(YvThreadPool* pool, YvThreadPool::WorkFunction step, RecordOwner& record) {
+    if (!pool || !pool->doWork(step, record.get())) return false;
+    record.release();  // the step may have freed it already: not touched here
+    return true;
+}
 
 // Sleeps ms milliseconds on a pool thread; false (early) when the pool is
 // being terminated.
@@ -211,15 +226,14 @@
         status = CNSession::ODS_STATUS_INVALID_PARAMS;
         return CJyError::Success();
     }
-    auto* record = new schedRepThreadDataTag();
+    RecordOwner record(new schedRepThreadDataTag());
     record->jobId = messageJobId;
     record->argLine = new char[argLine.size() + 1];
     std::memcpy(record->argLine, argLine.c_str(), argLine.size() + 1);
 
     const long jobId = static_cast<long>(record->jobId);  // the record is not ours once queued
-    if (!m_threadPoolAck || !m_threadPoolAck->doWork(&LaunchAckReportJobThreadProc, record)) {
+    if (!queueStep(m_threadPoolAck, &LaunchAckReportJobThreadProc, record)) {
         log.error("SubmitJob", "JOB [%ld]: The service is shutting down; the job was not queued.", jobId);
-        freeRecord(record);
         status = CNSession::ODS_STATUS_FAILED;
         return CJyError::Success();
     }
@@ -244,12 +258,11 @@
 
 void* ScheduleReportServerSvcInterface::LaunchAckReportJobThreadProc(void* data) {
     static const char* const fn = "LaunchAckReportJobThreadProc";
-    auto* record = static_cast<schedRepThreadDataTag*>(data);
+    RecordOwner record(static_cast<schedRepThreadDataTag*>(data));
     if (!record) return nullptr;
     EvDebug log;
     log.setJobId(static_cast<uint64_t>(record->jobId));
     const long jobId = static_cast<long>(record->jobId);
-    bool queued = false;
 
     do {
         YVPI_DeroVazezr server;
@@ -295,11 +308,8 @@
         int failures = 0;
         for (;;) {
             if (record->schedReportClient->initClient(host.c_str(), static_cast<uint64_t>(record->jobId))) {
-                if (m_threadPoolJob && m_threadPoolJob->doWork(&LaunchScheduledReportJobThreadProc, record)) {
-                    queued = true;
-                } else {
+                if (!queueStep(m_threadPoolJob, &LaunchScheduledReportJobThreadProc, record))
                     log.error(fn, "JOB [%ld]: The service is shutting down; the job was not started.", jobId);
-                }
                 break;
             }
             bool goOn = pauseUnlessTerminated(kRegistrationPauseMs);
@@ -314,7 +324,7 @@
         }
     } while (false);
 
-    if (!queued) freeRecord(record);  // dropped: the job manager is told nothing
+    record.reset();  // a record still here is dropped: the job manager is told nothing
     log.setJobId(0);
     return nullptr;
 }
@@ -328,29 +338,61 @@
     return static_cast<size_t>(bytes);
 }
 
+namespace {
+
+// Runs the report of a job and gives the status the job ends with.  A
+// manager that cannot be built is a failure like a report that throws, so
+// the caller has a status to tell the job manager either way.
+int runReport(EvDebug& log, const schedRepThreadDataTag& record) {
+    static const char* const fn = "LaunchScheduledReportJobThreadProc";
+    const long jobId = static_cast<long>(record.jobId);
+    ScheduledReportArgs args;
+    args.jobId = static_cast<uint64_t>(record.jobId);
+    // Gone on return: the report and its files are closed before the job
+    // manager hears of the end, since a report that failed still holds the
+    // last bytes of its file until then.
+    std::unique_ptr<EvReportMgr> manager;
+    try {
+        // SubmitJob refused a line that does not read.
+        ScheduleReportServerSvcInterface::ParseArgLine(record.argLine, args);
+        log.debug(fn, "JOB [%ld]: report type [%ld], task id [%ld], job id [%llu].", jobId, args.reportType,
+                  args.taskId, static_cast<unsigned long long>(args.jobId));
+        manager.reset(new EvReportMgr(static_cast<unsigned long long>(args.reportType), args.jobId));
+        const int status = manager->onGenerateReport(record.schedReportClient);
+        // No data counts as success.
+        return status == GEN_REP_NO_DATA ? static_cast<int>(GEN_REP_SUCCESS) : status;
+    } catch (const std::exception& e) {
+        log.error(fn, "JOB [%ld]: The report job ended with an exception: %s", jobId, e.what());
+    } catch (...) {
+        log.error(fn, "JOB [%ld]: The report job ended with an unknown exception.", jobId);
+    }
+    // A job ended by an exception made no report: what it wrote is removed.
+    if (manager)
+        manager->discardUnmadeReport(GEN_REP_FAILURE);
+    else
+        log.debug(fn, "Failed to create a new EvReportMgr object for report type=[%ld] taskId=[%ld].",
+                  args.reportType, args.taskId);
+    return GEN_REP_FAILURE;
+}
+
+}  // namespace
+
 void* ScheduleReportServerSvcInterface::LaunchScheduledReportJobThreadProc(void* data) {
     static const char* const fn = "LaunchScheduledReportJobThreadProc";
-    auto* record = static_cast<schedRepThreadDataTag*>(data);
+    RecordOwner record(static_cast<schedRepThreadDataTag*>(data));
     if (!record) return nullptr;
     const int64_t jobId = record->jobId;
     YVSchedReportClnt* reportClient = record->schedReportClient;
-    YVJobCtrlClient* ctrlClient = record->jobCtrlClient;
-    char* argCopy = nullptr;
-    if (record->argLine) {
-        size_t n = std::strlen(record->argLine) + 1;
-        argCopy = new char[n];
-        std::memcpy(argCopy, record->argLine, n);
-    }
-
-    auto* fileInstance = new EvDebugFileInstance();
-    auto* event = new EvEvent();
-    auto* log = new EvDebug();
-    ThLvlEvDebugFileInstance* binding = nullptr;
-    EvReportMgr* manager = nullptr;
-
-    if (!event->initialize(1, kLogId, 0, nullptr, "") ||
-        !fileInstance->open(EvDebugFileInstance::jobLogName(static_cast<uint64_t>(jobId))) ||
-        !log->initialize(fileInstance, kLogId, 0, false, "")) {
+
+    // Destroyed in the reverse order: the file goes after all that uses it.
+    EvDebugFileInstance fileInstance;
+    EvEvent event;
+    EvDebug log;
+    std::unique_ptr<ThLvlEvDebugFileInstance> binding;
+
+    if (!event.initialize(1, kLogId, 0, nullptr, "") ||
+        !fileInstance.open(EvDebugFileInstance::jobLogName(static_cast<uint64_t>(jobId))) ||
+        !log.initialize(&fileInstance, kLogId, 0, false, "")) {
         // Without its log the job cannot run, but the job manager still
         // waits for it: it ends as a failure, told in the process log.
         EvDebug plain;
@@ -359,69 +401,29 @@
         if (!reportClient || !reportClient->complete(GEN_REP_FAILURE))
             plain.error(fn, "JOB [%ld]: Error in notifying the job manager of completion", static_cast<long>(jobId));
     } else {
-        log->setJobId(static_cast<uint64_t>(jobId));
+        log.setJobId(static_cast<uint64_t>(jobId));
         YVPI_Focus::setFocus(YVPI_Focus::getFocus());
-        binding = new ThLvlEvDebugFileInstance(fileInstance);
-
-        ScheduledReportArgs args;
-        args.jobId = static_cast<uint64_t>(jobId);
-        ParseArgLine(argCopy, args);  // SubmitJob refused a line that does not read
-        log->debug(fn, "JOB [%ld]: report type [%ld], task id [%ld], job id [%llu].", static_cast<long>(jobId),
-                   args.reportType, args.taskId, static_cast<unsigned long long>(args.jobId));
-
-        manager = new (std::nothrow) EvReportMgr(static_cast<unsigned long long>(args.reportType), args.jobId);
-        if (!manager) {
-            log->debug(fn, "Failed to create a new EvReportMgr object for report type=[%ld] taskId=[%ld].",
-                       args.reportType, args.taskId);
-        } else {
-            int status = GEN_REP_FAILURE;
-            bool thrown = true;
-            try {
-                status = manager->onGenerateReport(reportClient);
-                thrown = false;
-            } catch (const std::exception& e) {
-                log->error(fn, "JOB [%ld]: The report job ended with an exception: %s", static_cast<long>(jobId),
-                           e.what());
-                status = GEN_REP_FAILURE;
-            } catch (...) {
-                log->error(fn, "JOB [%ld]: The report job ended with an unknown exception.", static_cast<long>(jobId));
-                status = GEN_REP_FAILURE;
-            }
-            // A job ended by an exception made no report: what it wrote is removed.
-            if (thrown) manager->discardUnmadeReport(status);
-            if (status == GEN_REP_NO_DATA) status = GEN_REP_SUCCESS;  // no data counts as success
-            // The report and its files are closed before the job manager
-            // hears of the end: a report that failed still holds the last
-            // bytes of its file until then.
-            delete manager;
-            manager = nullptr;
-            // What it made in the report folder is its own no more, except
-            // what it could not remove.
-            EvReportMgr::settleReportFolderFiles(static_cast<uint64_t>(jobId));
-            // Its record of the files it wrote ends with the job.
-            platform::endJobWrites(static_cast<uint64_t>(jobId));
-            log->debug(fn, "JOB [%ld]: Finished with status [%d].", static_cast<long>(jobId), status);
-            if (!reportClient || !reportClient->complete(status))
-                log->debug(fn, "Error in notifying the job manager of completion");
-        }
-    }
-
-    // Clean-up.
-    delete manager;
+        binding.reset(new ThLvlEvDebugFileInstance(&fileInstance));
+
+        const int status = runReport(log, *record);
+        // What it made in the report folder is its own no more, except
+        // what it could not remove.
+        EvReportMgr::settleReportFolderFiles(static_cast<uint64_t>(jobId));
+        // Its record of the files it wrote ends with the job.
+        platform::endJobWrites(static_cast<uint64_t>(jobId));
+        log.debug(fn, "JOB [%ld]: Finished with status [%d].", static_cast<long>(jobId), status);
+        if (!reportClient || !reportClient->complete(status))
+            log.debug(fn, "Error in notifying the job manager of completion");
+    }
+
+    // Clean-up: the clients go while the job's log is still bound.
     platform::endJobWrites(static_cast<uint64_t>(jobId));
-    delete[] argCopy;
     delete reportClient;
     record->schedReportClient = nullptr;
-    if (ctrlClient) ctrlClient->finishedWorkWithoutExit(120000);
-    delete ctrlClient;
-    record->jobCtrlClient = nullptr;
-    delete[] record->argLine;
-    delete record;
-    delete binding;
-    log->setJobId(0);
-    delete log;
-    delete event;
-    delete fileInstance;
+    if (record->jobCtrlClient) record->jobCtrlClient->finishedWorkWithoutExit(120000);
+    record.reset();
+    binding.reset();
+    log.setJobId(0);
     return nullptr;
 }
 
